The letter case tests build products in which the plugin's folder and its description file always share one spelling. On a system where letter case counts, a description is lost as soon as either name differs from the listed ID, and no case covers that. Please check that TEV206 names the path as it lies on disk when only the folder differs, when only the file differs, when the two differ in separate ways, and when the ID is lower case but the disk has capitals. Capitals that agree throughout must give no finding. Comments in the fixture that are wrong should be put right.

The fixture takes an `id` and one other spelling, `there`, and writes `there` into `names` twice: once as the folder and once as the file inside it. With "Alarm.server" and "alarm.server", `names` holds "bin/META_INFO/alarm.server/" and "bin/META_INFO/alarm.server/alarm.server.xml". The constructor therefore cannot describe a product in which the folder follows the listed ID and the file does not, or the reverse.

That matters because the path has two parts that can go wrong independently. Somebody may rename the folder and forget the file, or correct the file and leave the folder. Where letter case counts, one wrong part is enough to lose the description. A rule that looked at the folder only, or at the file only, would still satisfy the present TEV206 case, because there both parts differ at once.

The direct remedy is a constructor that takes the ID, the folder and the file separately. The two-argument form is still the natural one when folder and file agree, so I keep it and let it delegate with `there` in both positions. Cases that pass two spellings then build the same `names` as before, and they need no change. I could also make `names` settable from the tests, but then each case would have to repeat the META_INFO prefix and keep the list sorted, which `CheckedProduct` requires. With the folder entry first and the file below it, the order is right for any spelling.

For the folder-only case I pass "Alarm.server", "alarm.server", "Alarm.server". The present constructor has no way to express this: its nearest product has the file in lower case too. With separate names, the last element of `names` becomes "bin/META_INFO/alarm.server/Alarm.server.xml", and the expected line names exactly that path. The file-only case is the mirror image and expects "bin/META_INFO/Alarm.server/alarm.server.xml".

Two more reported cases are worth having. In one, the folder is "ALARM.SERVER" and the file is "alarm.server.xml", so neither agrees with the ID or with the other. It pins down that the message repeats the path as it is on disk and does not build it from a single spelling. In the other, the ID is lower case and the disk has "Alarm.server" for both names. That is the reverse of the existing case, and it would catch a comparison that converts only one side to lower case.

The case without a finding has a gap as well. It uses "alarm.server" throughout, so a rule that complained about any ID with a capital in it would pass. A product whose entry, folder and file are all "Alarm.server" closes that gap, and it expects an empty text. The comment above the existing case speaks of entry and folder only. I extend it to the file, since the fixture now treats the file's name as a spelling of its own.

I do not have the body of TEV206 in front of me, so my expectations rest on its message and on the contract of `names`. The message says which file the description is, with other letter case, and `names` contains the folders and files as they lie on disk. The rule probably compares the whole path without regard to case and prints the name that it finds, which gives the mixed paths that I expect. This is the point to confirm when the tests first run. I leave TEV202 out of the mixed cases, because how it treats a folder and file that disagree does not follow from the check that exists for it.

The four reported cases share all of their wording except the ID and the path, so I put the sentence into one small helper, `OtherCaseLine`. The existing reported case keeps its full literal. That way one test still states the complete message independently of the helper, and the others show only what varies. A search for a fragment of the message would be shorter, but it would let a second finding or a wrong ending through, whereas comparing the whole result of `Found` does not.

Two comments in the fixture are inaccurate, and both belong to the lines that I am touching. One says that the drivers file uses the spelling `id`, yet that file is just `<DAMDrivers/>` and contains no ID. The other says that a later push_back could move the vector's elements, but `files` in `CheckedProduct` is a `std::deque`, whose push_back leaves existing elements where they are. What really matters there is that the plugin's file is added last, so that `files.back()` is that file. The comment should say this, because otherwise a reader may draw the wrong conclusion about when these pointers are safe.

Everything stays within the test code: the rules and the product types keep their behaviour, and no new header is needed. The cases should pin down the full line for each combination of spellings and the empty result for agreeing capitals. If the rule ever stops looking at one of the two names, the folder-only or the file-only case then fails by itself and shows which name is ignored.

@@ -8,23 +8,28 @@
 
 namespace {
 
-/// A product that lists `id`, and whose META_INFO contains the folder and file `there`.
+/// A product that lists `id`, and whose META_INFO contains a folder and, in it, a description file
+/// whose names may have other letter case: each its own, or both the same.
 class ListedWithOtherCase {
  public:
-  // Entry, drivers file and plugin file all use the spelling `id`, but `names`, the file names the
-  // product reports, holds only the spelling `there`.
-  ListedWithOtherCase(const std::string& id, const std::string& there) {
+  // Folder and file are both spelt `there`.
+  ListedWithOtherCase(const std::string& id, const std::string& there)
+      : ListedWithOtherCase(id, there, there) {}
+
+  // Entry and plugin file use the spelling `id`, but `names`, the file names the product reports,
+  // holds only the spellings `folder` and, without its ".xml", `file`.
+  ListedWithOtherCase(const std::string& id, const std::string& folder, const std::string& file) {
     m_product.bin = "bin";
     Add(FileKind::kProduct, "Product.xml",
         "<ProductDescription><Plugins><Plugin ID='" + id + "'/></Plugins></ProductDescription>");
     Add(FileKind::kDrivers, "bin/META_INFO/DeviceDrivers.xml", "<DAMDrivers/>");
     Add(FileKind::kPlugin, "bin/META_INFO/" + id + "/" + id + ".xml",
         "<Plugin><Type>2</Type><ID>" + id + "</ID></Plugin>");
-    m_product.names = {"bin/META_INFO/", "bin/META_INFO/" + there + "/",
-                       "bin/META_INFO/" + there + "/" + there + ".xml"};
+    m_product.names = {"bin/META_INFO/", "bin/META_INFO/" + folder + "/",
+                       "bin/META_INFO/" + folder + "/" + file + ".xml"};
     Description description;
-    // These pointers into files are taken after the last Add, because a later push_back could move
-    // the vector's elements.
+    // The plugin's file was added last, so it is the back of files. Pointers to it stay valid: a
+    // deque's push_back moves no element.
     description.file = &m_product.files.back();
     description.folder = id;
     description.type = 2;
@@ -66,6 +71,13 @@
   CheckedProduct m_product;
 };
 
+/// The line of TEV206 for a plugin listed as `id` whose description is `path` in META_INFO.
+std::string OtherCaseLine(const std::string& id, const std::string& path) {
+  return "the description of \"" + id + "\" is bin/META_INFO/" + path +
+         ", with other letter case: the frame finds it on this system, but not where letter case "
+         "counts\n";
+}
+
 TEST(LetterCase, ADescriptionFoundUnderAnotherNameIsReported) {
   const ListedWithOtherCase product("Alarm.server", "alarm.server");
   EXPECT_EQ(
@@ -74,13 +86,44 @@
       product.Found("TEV206"));
 }
 
+// Where letter case counts, one of the two names is enough to lose the description.
+TEST(LetterCase, AFolderAloneWithOtherLetterCaseIsReported) {
+  const ListedWithOtherCase product("Alarm.server", "alarm.server", "Alarm.server");
+  EXPECT_EQ(OtherCaseLine("Alarm.server", "alarm.server/Alarm.server.xml"),
+            product.Found("TEV206"));
+}
+
+TEST(LetterCase, AFileAloneWithOtherLetterCaseIsReported) {
+  const ListedWithOtherCase product("Alarm.server", "Alarm.server", "alarm.server");
+  EXPECT_EQ(OtherCaseLine("Alarm.server", "Alarm.server/alarm.server.xml"),
+            product.Found("TEV206"));
+}
+
+// The message has the path as it lies on disk, not one spelling for both names.
+TEST(LetterCase, AFolderAndAFileThatDifferInTheirOwnWaysAreReported) {
+  const ListedWithOtherCase product("Alarm.server", "ALARM.SERVER", "alarm.server");
+  EXPECT_EQ(OtherCaseLine("Alarm.server", "ALARM.SERVER/alarm.server.xml"),
+            product.Found("TEV206"));
+}
+
+TEST(LetterCase, CapitalsOnDiskAloneAreReported) {
+  const ListedWithOtherCase product("alarm.server", "Alarm.server");
+  EXPECT_EQ(OtherCaseLine("alarm.server", "Alarm.server/Alarm.server.xml"),
+            product.Found("TEV206"));
+}
+
 TEST(LetterCase, ADescriptionFoundUnderAnotherNameIsListed) {
   const ListedWithOtherCase product("Alarm.server", "alarm.server");
   // The description is found, under the other spelling, so TEV202 reports nothing here.
   EXPECT_EQ("", product.Found("TEV202"));
 }
 
-// When entry and folder are spelt alike, TEV206 has nothing to report.
+// When entry, folder and file are spelt alike, TEV206 has nothing to report, capitals or not.
+TEST(LetterCase, CapitalsThatAgreeAreNoFinding) {
+  const ListedWithOtherCase product("Alarm.server", "Alarm.server");
+  EXPECT_EQ("", product.Found("TEV206"));
+}
+
 TEST(LetterCase, ADescriptionWithTheNameOfTheEntryIsNoFinding) {
   const ListedWithOtherCase product("alarm.server", "alarm.server");
   EXPECT_EQ("", product.Found("TEV206"));
